TZipper deflates whatever file it is given, including files that are compressed already. For a zip, gzip, bzip2, xz, Zstandard, 7z, JPEG, PNG or WebP file this costs time while the user waits and saves next to nothing. Files whose content begins like one of these formats should go into the archive uncompressed, whatever their name is. The archive may become slightly larger for them. Other files, PDF, PCL and PostScript among them, are still to be deflated at the chosen level, also when they follow an uncompressed one. Errors and cancelling should work as before.

The constructor hands libarchive one option string with `zip:compression-level=` and the level, and `AddFile` then describes each entry by its type, permissions, size and time before it writes the header. Nothing between the open file and `archive_write_header` says how the entry is to be compressed. The level therefore applies to whatever comes in, and a photograph goes through deflate just like a print file.

For a print file that is right, because PCL and PostScript usually shrink a lot. For a JPEG or a zip it is wasted work: the bytes already look random to deflate, so it searches for matches and mostly finds none. The header gives the reason for level 1 as the user waiting for the archive, and the same reason speaks for leaving out work that brings nothing. The settings dialog in the mail code adds a list of files one after another, so a mixed set in one archive is an ordinary case.

The choice has to be made per entry. The option string in the constructor is too early, since no file is known at that point, and `archive_write_set_options` is meant for an archive that has not been opened yet. libarchive has two calls for the zip writer that are allowed between entries: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. They change only the method, so the level from the constructor remains in force for deflated entries.

How do I recognise such a file? The extension is the cheapest hint, but `AddFile` gets both a path and an entry name, and either can be misleading: a spool file may have no useful extension at all. Deflating a sample of the first block and comparing sizes would be more general, but it needs a threshold, costs time for each file, and may judge a PDF by an untypical beginning. The first bytes are a firm sign for the common formats, and reading them costs one small read.

So I keep a table of formats with the bytes each one starts with. Two of them need a second look. `RIFF` also begins WAV files, which are usually not compressed, so WebP additionally needs `WEBP` at offset 8. `BZh` is only three printable letters, so bzip2 additionally needs the block mark `1AY&SY` at offset 4. The other entries have starts that ordinary text would hardly produce.

PDF stays out of the table on purpose. Its streams are often compressed, but its objects and cross-reference tables can be plain text, and some PDF files have no compressed streams at all. Storing them could enlarge a mail noticeably. A zip container has a similar weakness, since it may hold stored members, but most zip files and the office documents built on zip are compressed, so I accept that case.

The number of bytes to read follows from the table. The furthest test is the one for WebP, which ends at byte 12, so `kHead` is 12. I compute it with `HeadNeeded` instead of writing the number down, because a longer row added later would otherwise never match, and nobody would be told. The table is `constexpr`, so the computation happens at compile time.

The bytes are read with `pread` from the descriptor that is already open. That keeps the principle that type, size and content belong to the same file, and it leaves the read position at 0 for the block-by-block copy. Seeking back after a plain `read` would also work, but it adds another call that can fail. A short result is continued and `EINTR` is retried, so an interrupted read does not change the decision.

If `pread` fails for another reason, `ReadHead` returns what it has, and the file normally counts as not packed. I do not throw there. The copy afterwards reads the same bytes and is the place where a read error is probably reported already, so the user should get the same text as today. The look at the file decides only about compression and should not become a second source of errors.

The method setting belongs to the archive and not to the entry. If I set it only for packed files, a PCL file after a PNG would be stored as well, which would be worse than today. Each entry therefore sets its method in both directions just before its header is written. A result other than `ARCHIVE_OK` goes through `fail` with libarchive's text, as the header does when it fails.

One value of the level needs thought. In libarchive, compression level 0 means storing, and an explicit switch to deflate for each ordinary file would override it. The header documents the level as 1 to 9 with 1 as the default, so no caller should pass 0. I say so in a comment beside the options, because the connection between the two places is easy to miss.

Take a PNG of 614400 bytes that starts with 89 50 4E 47 0D 0A 1A 0A, at the default level 1. Under the present lines it is deflated at level 1, and its data ends up at about the same size. Under the new lines the eight bytes match the PNG row, the method is set to store, and the entry's data is exactly 614400 bytes. A PCL file that starts with 1B 45 matches no row, so it is deflated at level 1 both before and after.

Now take a text file that begins with "BZh stands for". Today it is deflated. With the new table its first three bytes fit bzip2, but the six bytes at offset 4 are "stands" and not `1AY&SY`, so it is still deflated. An empty file gives a head of length 0, which matches no row. The same holds for a file of two bytes, because `HasAt` compares only when the head is long enough.

A test can pin this down without reading zip headers. It can write a file with the PNG start followed by a mebibyte of one repeated byte and expect an archive larger than the file, since deflate would shrink it to a few kilobytes. The same filler without the start, added after the packed file, should increase the archive only a little, which proves that the method is switched back. Both entries should extract to the original bytes, which also shows that the look at the head does not move the read position. A WAV-like start with `RIFF` but without `WEBP` should still be deflated.

@@ -4,6 +4,9 @@
  * block, and Close writes the zip's directory and reports late errors. AddFile must not follow
  * Close, which frees the archive. A failure or a cancelled AddFile leaves the partly written file
  * on disk for the caller to deal with.
+ *
+ * Files are deflated, except those whose first bytes show a format that is compressed already. They
+ * are stored as they are, since deflating them again takes time and saves next to nothing.
  */
 #include "mail/Zipper.h"
 
@@ -15,9 +18,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// How the files of a format begin whose content is compressed already.
+struct TPackedFormat {
+    std::string_view start;     // the bytes at offset 0
+    std::string_view more = {}; // further bytes, where the start alone says too little
+    size_t at = 0;              // the offset of these further bytes
+};
+
+// PDF is missing on purpose: its streams are often compressed, but not always, and the text around
+// them still deflates well.
+constexpr TPackedFormat kPackedFormats[] = {
+    {"PK\x03\x04"},             // zip, and the office documents that are zips
+    {"\x1f\x8b\x08"},           // gzip
+    {"BZh", "1AY&SY", 4},       // bzip2: the level digit stands between the two
+    {"\xfd" "7zXZ"},            // xz
+    {"\x28\xb5\x2f\xfd"},       // Zstandard
+    {"7z\xbc\xaf\x27\x1c"},     // 7z
+    {"\xff\xd8\xff"},           // JPEG
+    {"\x89PNG\r\n\x1a\n"},      // PNG
+    {"RIFF", "WEBP", 8},        // WebP: RIFF alone may be a WAV file
+};
+
+// Taken from the table, so that a longer row cannot go unmatched for want of bytes.
+constexpr size_t HeadNeeded()
+{
+    size_t needed = 0;
+    for (const TPackedFormat &f : kPackedFormats)
+        needed = std::max({needed, f.start.size(), f.at + f.more.size()});
+    return needed;
+}
+
+constexpr size_t kHead = HeadNeeded();
 
 struct TFd {
     int fd = -1;
@@ -39,6 +76,38 @@
 struct TEntryDeleter {
     void operator()(archive_entry *e) const { archive_entry_free(e); }
 };
+
+// Reads the first bytes of the file and returns their number, which is less than size for a shorter
+// file. pread leaves the read position alone, so the copying still starts at the first byte. An
+// error only ends the look: the copying meets it again and reports it.
+size_t ReadHead(int fd, char *head, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, head + got, size - got, off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+bool HasAt(std::string_view head, size_t at, std::string_view mark)
+{
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// Goes by the content and not by the name, which may have any extension or none.
+bool IsPacked(int fd)
+{
+    char buf[kHead];
+    const std::string_view head(buf, ReadHead(fd, buf, sizeof buf));
+    return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats), [&](const TPackedFormat &f) {
+        return HasAt(head, 0, f.start) && HasAt(head, f.at, f.more);
+    });
+}
 
 } // namespace
 
@@ -55,6 +124,9 @@
         FArchive = archive_write_new();
         if (!FArchive)
             fail(QStringLiteral("out of memory"));
+        // The level holds for every deflated entry; AddFile chooses only between deflating and
+        // storing. Level 0 would ask libarchive to store, but AddFile overrides that, so the
+        // level has to be from 1 to 9.
         const QByteArray options = "zip:hdrcharset=UTF-8,zip:compression-level=" + QByteArray::number(level);
         if (archive_write_set_format_zip(FArchive) != ARCHIVE_OK
             || archive_write_set_options(FArchive, options.constData()) != ARCHIVE_OK
@@ -104,6 +176,7 @@
     // Reads of a regular file never block; the flag only kept a FIFO from
     // stopping the open.
     ::fcntl(in.fd, F_SETFL, ::fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
+    const bool packed = IsPacked(in.fd);
 
     std::unique_ptr<archive_entry, TEntryDeleter> entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), entryName.toUtf8().constData());
@@ -111,6 +184,12 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), st.st_size);
     archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    // The method belongs to the archive and stays until it is set again, so each entry sets its
+    // own. Otherwise whatever follows a stored file would be stored too.
+    const int method = packed ? archive_write_zip_set_compression_store(FArchive)
+                              : archive_write_zip_set_compression_deflate(FArchive);
+    if (method != ARCHIVE_OK)
+        fail(QString::fromUtf8(archive_error_string(FArchive)));
     // Warnings are let through; ARCHIVE_FAILED and ARCHIVE_FATAL are lower than ARCHIVE_WARN and
     // throw.
     if (archive_write_header(FArchive, entry.get()) < ARCHIVE_WARN)
